The window helpers of the Xvfb session can hide a broken test run. waitUntilGone() reports success whenever its window search fails, even if the X server has ended or xdotool did not finish. key() still sends its keys with an empty window argument when no visible window matches.

A window should count as gone only when the display has answered and shows no match, and the wait should stop with false once the server has ended. key() should give its window a few seconds to appear, and otherwise send nothing and print a warning.

The weak spot is how waitUntilGone() reads a search result. Its predicate runs xdotool search with --onlyvisible and --name, and returns code != 0. That treats every non-zero exit code as proof that no visible window matches. The exit code is not that precise, because a search that never got an answer from the display also ends with a non-zero code.

At least three situations end up in that one branch. The title may really have no match, which is the case the function is meant for. The X server may be gone, so xdotool cannot open the display and exits with an error. Or the search may not start or not finish within 5000 ms, in which case tool() reports an exit code of -1. Only the first of these says anything about the window.

stopServer() makes the problem easy to see. It kills server_, and its comment says that every later tool() call against this display fails. A call to waitUntilGone() after that gets a failing search, code is non-zero, and the function returns true on its first try. The same happens if the server crashes in the middle of a test: the wait succeeds precisely because nothing works any more.

This matters to callers, because one start helper returns waitForWindow(kConsoleTitle) combined with waitUntilGone() for a second title. If xdotool hangs or the server dies between the two, the start is reported as successful. The failure then shows up later, probably as a wrong pixel or a missing window, which is far from its cause.

key() has a related gap at the other end. It takes the first line of the search output as the window id without checking that there is one. With no match the output is empty, split('\n') gives one empty element, and first() returns it. Both windowfocus and key then run with an empty window argument, and at best nothing happens. At worst xdotool probably takes the empty id as the current window, so the key may reach a window that the test did not mean.

So I want one place that turns a search into an answer with two kinds of emptiness. visibleWindows() returns std::optional<QStringList>: a list of ids when the display has answered, possibly an empty one, and std::nullopt when the search has told us nothing. A plain list could not express the difference, and the missing difference is the whole fault. The function only needs the public tool(), so it can be a local helper in this source file and the class interface stays as it is.

The exit code alone cannot separate "no match" from "cannot open the display", since I expect xdotool to use the same code for both. I could read standard error and look for a message, but tool() does not return it, and message texts are a poor thing to depend on. Instead, when a search finishes without ids, displayAnswers() runs xdotool getdisplaygeometry, which needs nothing except a reachable display. If that exits with 0, the empty result is real. If the search itself ended with -1, no probe is needed, because it did not finish.

In waitUntilGone() a search without an answer must not end the wait with success, but it should not end it with failure either, because a single slow search on a loaded machine can be followed by a good one. The loop therefore goes on until timeoutMs. A server that has ended is different, as it will not come back, so the predicate checks server_.state() first and stops there. The separate gone flag keeps "the waiting is over" apart from "the window is gone", and the function returns true only if both hold.

Checking the state before searching has a second benefit. Xvfb picks a free display number through -displayfd, so after our server has ended another session could take the same number. A search would then question a foreign server and might truthfully find no match there. If the server crashes on its own, server_ may notice only once events are processed, but QTest::qWaitFor() does that between its tries, so the next one should see QProcess::NotRunning.

For key() I considered the same polling loop, but the --sync form of the search already does the job. waitForWindow() uses it: xdotool blocks until a match appears, and tool() kills it at the timeout. The output of that search also holds the ids, so a single call both waits and identifies the window. I give it 5000 ms. If no id comes back, key() prints a warning with the pattern and the keys and returns before windowfocus or key can run.

I do not turn a missing window into a test failure inside key(), since it returns void and its callers check the effect of the key themselves. The warning puts the reason next to the check that then fails. I also leave the exit code of the key press itself unread: a key may close the very window it is sent to, and xdotool could then fail on the release although the press has worked.

Two examples show the difference. After stopServer(), waitUntilGone() for any title returns true today because code is non-zero; with the new predicate the state is QProcess::NotRunning, gone stays false, and the result is false without waiting out the 20000 ms default. For key() with "x" and a search output of "4194311\n4194320\n", the id is "4194311" both before and after, so the first match still wins. With an empty output, the present code runs xdotool twice with an empty id, while the new code runs neither command.

All three functions should agree on what a matching window is, so searchArguments() builds the argument list for each of them and adds --sync where blocking is wanted. For waitForWindow() this produces the same arguments in the same order as today, and its rule that code 0 means found is unchanged. The comments at the head of the file, at stopServer() and in tool() should mention the new reading of a failed search, because visibleWindows() now depends on the -1.

A test should pin down that waitUntilGone() returns false after stopServer(), and returns true on a running server for a title that no window has. A further case should call key() with such a title and expect the warning, which QTest::ignoreMessage() can check. One limit remains: if a search fails for some other reason while the display still answers the probe, it counts as no match. The cost in ordinary runs is small, as the probe runs only after a search that finds nothing.

@@ -2,18 +2,69 @@
  * Starts a private Xvfb server for one test and learns its display number from the file the server
  * writes through -displayfd. environment() points programs and helper tools at that display and at
  * folders inside a temporary home. Waiting for windows, screenshots and key presses are all built
- * on tool(), which runs xdotool or import as a child process with a timeout. While the constructor
- * has not found a display number, display_ stays empty and ready() is false.
+ * on tool(), which runs xdotool or import as a child process with a timeout. A failed window search
+ * is not taken as "no such window": waitUntilGone() needs an answer from the display, and key()
+ * sends nothing unless it has found its window. While the constructor has not found a display
+ * number, display_ stays empty and ready() is false.
  */
 #include "xvfb_session.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace ovant::e2e {
+
+namespace {
+
+// The limit for a single search or probe that returns at once on a healthy display.
+constexpr int kSearchTimeoutMs = 5000;
+// How long key() gives its window to appear.
+constexpr int kKeyWindowTimeoutMs = 5000;
+
+// The xdotool arguments that search for visible windows by title. With `sync`, xdotool blocks until
+// a match appears; without it, the search returns at once.
+QStringList searchArguments(const QString& titlePattern, bool sync) {
+    QStringList arguments{QStringLiteral("search")};
+    if (sync) {
+        arguments << QStringLiteral("--sync");
+    }
+    arguments << QStringLiteral("--onlyvisible") << QStringLiteral("--name") << titlePattern;
+    return arguments;
+}
+
+// A search prints one window id per line; no match gives an empty list.
+QStringList windowIds(const QByteArray& output) {
+    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Asks for something that every reachable display can tell, whatever windows it has.
+bool displayAnswers(const XvfbSession& session) {
+    int code = -1;
+    session.tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")},
+                 kSearchTimeoutMs, &code);
+    return code == 0;
+}
+
+// The ids of the visible windows whose title matches, or nullopt if the search got no answer. The
+// exit code of a search does not tell "no match" from "no display", hence the second question.
+std::optional<QStringList> visibleWindows(const XvfbSession& session, const QString& titlePattern) {
+    int code = -1;
+    const QStringList ids =
+        windowIds(session.tool(QStringLiteral("xdotool"), searchArguments(titlePattern, false),
+                               kSearchTimeoutMs, &code));
+    if (ids.isEmpty() && (code == -1 || !displayAnswers(session))) {
+        return std::nullopt;
+    }
+    return ids;
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(QSize screen, QSize secondScreen) {
     const QString displayFile = home_.filePath(QStringLiteral("display"));
@@ -68,7 +119,8 @@
     server_.waitForFinished(3000);
 }
 
-// Afterwards every tool() call against this display fails.
+// Afterwards every tool() call against this display fails, and waitUntilGone() returns false: with
+// no server left, no search can tell that a window has gone.
 void XvfbSession::stopServer() {
     server_.kill();
     server_.waitForFinished(3000);
@@ -99,7 +151,7 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     // A program that fails to start also lands here; either way the result is empty output and an
-    // exit code of -1. Standard error is never read.
+    // exit code of -1, which visibleWindows() reads as "no answer". Standard error is never read.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
@@ -118,26 +170,26 @@
     int code = -1;
     // With --sync, xdotool blocks until a match appears, and tool() kills it at timeoutMs; exit
     // code 0 means found.
-    tool(QStringLiteral("xdotool"),
-         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-          QStringLiteral("--name"), titlePattern},
-         timeoutMs, &code);
+    tool(QStringLiteral("xdotool"), searchArguments(titlePattern, true), timeoutMs, &code);
     return code == 0;
 }
 
 bool XvfbSession::waitUntilGone(const QString& titlePattern, int timeoutMs) const {
-    return QTest::qWaitFor(
+    bool gone = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            int code = -1;
-            // Without --sync, each search returns at once; a non-zero exit means no visible window
-            // matched.
-            tool(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), titlePattern},
-                 5000, &code);
-            return code != 0;
+            // A server that has ended never answers again, so the wait stops with `gone` unset.
+            // Asking first also keeps the search away from a later server on the same number.
+            if (server_.state() == QProcess::NotRunning) {
+                return true;
+            }
+            // No answer says nothing about the window; the next try may get one.
+            const std::optional<QStringList> ids = visibleWindows(*this, titlePattern);
+            gone = ids.has_value() && ids->isEmpty();
+            return gone;
         },
         timeoutMs);
+    return settled && gone;
 }
 
 QImage XvfbSession::screenshot(int screenNumber) const {
@@ -158,16 +210,21 @@
 }
 
 void XvfbSession::key(const QString& window, const QString& keys) const {
-    // Only the first matching window is used; with no match, the id is empty and both later calls
-    // get an empty window argument.
-    const QByteArray id =
-        tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), window})
-            .split('\n')
-            .first();
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::fromLatin1(id)});
+    // The blocking search waits for the window and names it in one go.
+    const QStringList ids = windowIds(tool(QStringLiteral("xdotool"), searchArguments(window, true),
+                                           kKeyWindowTimeoutMs));
+    // Without an id the keys could reach some other window, so they are not sent at all.
+    if (ids.isEmpty()) {
+        qWarning("key(): no visible window matches \"%s\", so \"%s\" is not sent",
+                 qPrintable(window), qPrintable(keys));
+        return;
+    }
+    // Only the first matching window is used.
+    const QString id = ids.first();
+    tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), id});
+    // The exit code stays unread: a key may close the window before xdotool is done with it.
     tool(QStringLiteral("xdotool"),
-         {QStringLiteral("key"), QStringLiteral("--window"), QString::fromLatin1(id), keys});
+         {QStringLiteral("key"), QStringLiteral("--window"), id, keys});
 }
 
 QString describe(const QImage& image, int x, int y) {
